The signal dialog leaves no trace when it shows an empty type label for an unknown type, or when OK is refused or succeeds. Log these cases with enough detail to diagnose them, keeping routine OK messages off by default and the dialog's behaviour unchanged.

The constructor picks `type` from the stored signal when `n >= 1` and from `typeCode` otherwise, then builds the label from `signalTypeNameText(type)`. When that function returns 0, the label is an empty `QString` and nothing records why. In `accept()`, `applySignalDialog()` returns an outcome with `result`, `message`, `focus` and `joined`. A refusal simply returns and a success goes straight into `m_outcome`, so the reason for a refusal, or the fact that a new part joined an existing signal, is lost for anyone diagnosing a diagram later.

I want a Qt logging category rather than plain `qWarning()` calls, because the two kinds of message differ in importance. A type without a name points to bad data or a wrong palette code, so it deserves a warning. A refused OK is usually a typing mistake, and a successful one is routine, so both belong at debug level. With the category's threshold at `QtWarningMsg`, the debug messages stay silent until a logging rule enables them. I log in the dialog and not in `signalTypeNameText()`, since only the dialog knows the signal number and whether the type came from the layout or the palette.

Take signal 12 with address "200" typed. The address check accepts 0 to 111, so the outcome probably has result 0, message 991 and focus `Address`. Today `accept()` returns without a trace. With debug enabled, the log gives signal 12, text 991, field 4 and the number, line, address and bit as typed. For a new part with type code 11, which presumably has no name, the label stays empty as now, but a warning names type 11, signal 0 and palette code 11.

The refusal message is written after `refused()` has run, so the focus handling is untouched, and the dialog still returns before `m_outcome` changes. A refusal with message 0 is logged as well, which matters because the user may have been told through a prompt instead. The success message comes before `QDialog::accept()`, so it precedes anything the receivers log. A test can expect the warning for an unnamed type, and check that a refused OK still leaves `outcome()` at its earlier value.

@@ -20,12 +20,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trackdraw {
 
 namespace {
+
+// Warnings are shown by default; what OK did is logged at debug level, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(signalDialogLog, "trackdraw.signaldialog", QtWarningMsg)
 
 // Texts of the dialog.
 constexpr int kSignalTextNumber = 129, kSignalTextName = 728, kSignalTextLine = 230;
@@ -61,6 +66,8 @@
     // An existing signal shows its stored type and the palette code is not looked at; n must then
     // be a valid index into signals.
     const int type = n >= 1 ? context.layout.signals[size_t(n)].type : typeCode;
+    if (signalTypeNameText(type) == 0)
+        qCWarning(signalDialogLog) << "no name for type" << type << "of signal" << n << "palette code" << typeCode;
     auto *typeName = new QLabel(signalTypeNameText(type) ? m_text(signalTypeNameText(type)) : QString());
     typeName->setAlignment(Qt::AlignCenter);
     typeName->setObjectName(QStringLiteral("typeName"));
@@ -165,11 +172,19 @@
     const SignalDialogOutcome out = applySignalDialog(m_context, m_number, m_typeCode, v);
     // After a refusal the dialog stays open with its entries, and m_outcome keeps its earlier
     // value.
-    if (refused(out.result, out.focus))
+    if (refused(out.result, out.focus)) {
+        // The text is a language line, the field a SignalDialogField.
+        qCDebug(signalDialogLog) << "signal" << m_number << "refused: text" << out.message << "field"
+                                 << int(out.focus) << "typed number" << QString::fromStdString(v.typed.number)
+                                 << "line" << QString::fromStdString(v.typed.line) << "address"
+                                 << QString::fromStdString(v.typed.address) << "bit"
+                                 << QString::fromStdString(v.typed.bit);
         return;
+    }
     // Stored before closing, because QDialog::accept() emits signals whose receivers may already
     // ask for outcome().
     m_outcome = out;
+    qCDebug(signalDialogLog) << "signal" << m_number << "applied as" << out.result << "joined" << out.joined;
     QDialog::accept();
 }
 
